The acquisition tests handle an early failure badly. If a SANE configuration file cannot be written, or enabling the source fails inside the shared helper, the test carries on, possibly against the previous device's settings. If scanimage fails, its partial output is still compared with our picture. In the scanimage comparison, one fatal failure also skips the remaining configurations, and the window is gone before the manager that uses it. A failed step should end its own test or configuration cleanly, and the other configurations should still be compared, so that the first reported failure is the real one.

The weakness lies in what these tests do once something has gone wrong. On a healthy machine they behave correctly, but several helpers record a failure and then let the caller continue as if the step had succeeded. What follows is a second layer of failures, or checks that pass for the wrong reason, and the first message is harder to trust.

The first case is `SaneTestDevice`. Its constructor calls `Write` twice, and `Write` uses `ASSERT_TRUE` on opening the file. A fatal assertion only returns from the function that contains it, so the constructor finishes and the test goes on. The folder is a static `QTemporaryDir` shared by every device, so the file left by an earlier device may still be there. The result of `file.write(text)` is also ignored, so a full disk, for example, goes unnoticed.

`NoDeviceReportsTheSourceAndDropsBack` shows the consequence. It asks for an empty `dll.conf`. Suppose that file cannot be opened and still holds `test\n` from an earlier test. Today one failure is recorded in `Write`, and then `EXPECT_FALSE(manager.BeginAcquire())` runs against a configuration that does offer a device. The call then probably succeeds, and the test blames the manager for a file problem. With the change, the test stops at a check of the device before it touches the manager.

A constructor cannot end the test that calls it, and gtest's fatal assertions do not compile in a constructor because they return. I therefore let the device remember whether both files were written and expose that as `IsConfigured()`. `Write` returns a `bool` and reports the file name with the error string through `EXPECT_TRUE`. Both files are attempted before the results are combined, so a run names each file that fails. `Write` also has to call `flush()`, because `QFile::write` may only fill a buffer, and a write error would otherwise surface when the file closes, after anyone could check it.

I considered testing `HasFatalFailure()` after each construction instead. That looks shorter, but it answers for the whole test so far, not for one device. In the scanimage comparison, a failure in one configuration would then make every later one look badly set up. A flag held by the device itself does not have this problem.

The second case is `Acquire`. It asserts that `BeginAcquire()` succeeds and that the state is 5, but a failure there leaves just `Acquire`. The feeder test would then complain about the number of pictures, and `EXPECT_TRUE(manager.dibs.empty())` in the failing-read test would pass without any read having been tried. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this, and hand `Acquire` the device so that it checks the configuration first. The four fixture tests that do not use `Acquire` check `IsConfigured()` directly.

The third case is `ScanImage`. Its expectations are non-fatal, and it returns whatever the tool has printed so far. A comment there calls this deliberate, on the grounds that the caller's comparison fails as well. That is true for a real mismatch, but the extra failures say nothing about the manager, and the tool's own problem is buried among them.

Take a run in which `waitForFinished(60000)` times out before scanimage has printed anything. Today the first expectation fails, `exitCode()` of the running process is 0 and passes, and an empty `QByteArray` goes back. The caller then compares our width, which should be 314 in the first configuration, with a width taken from no data, probably 0, and reports the height and the pixels as wrong too. Under the new lines the timeout is a fatal failure that carries `errorString()`, and the case ends before any comparison.

Because fatal assertions need a function that returns `void`, `ScanImage` takes the output as a reference parameter and fills it only after a successful run. I also check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. A `SCOPED_TRACE` with the command line replaces the text that was attached to just one of the expectations, so a crash or a bad exit code names the options as well.

The fourth case is the loop over the configurations. Its assertions return from the whole test, so if the first configuration delivers no picture, none of the later ones is compared. I turn the loop body into a lambda that is called once per configuration. A fatal assertion inside it returns from the lambda alone, and the loop proceeds. A lambda suits this better than a function in the namespace, because `Case` and `cases` can stay local and the fixed size check for `&cases[0]` keeps working unchanged.

Going on after a failure creates a new hazard with the dialog answers. They are queued on the fixture's `m_modal`, and if `BeginAcquire()` fails, the queued answer is never used. The next configuration's dialog would then receive the previous scan mode. I give each case its own `ModalResponder`, which restores the previously installed responders when it is destroyed, so nothing carries over.

The order of the locals in the loop is also wrong on the early path. `RecordingManager scans` is declared before `QWidget window`, so an assertion that returns early destroys the window first, while the manager still holds a pointer to it through `SetDefaultWindow`. The fixture's own members are declared in the opposite order for exactly this reason, as its comment says. I swap the two locals and state the reason beside them. After an early exit, closing the source is left to the manager's destructor, which probably steps down the same way as `CloseSourceManager()`; that is worth confirming.

Inside the lambda, a `SCOPED_TRACE` with the configuration's name makes the repeated `<< c.name` unnecessary. It also covers failures raised in `Write` and `ScanImage`, which do not know which configuration they serve.

When nothing fails, the checks on the pictures, sizes, states and errors are the same as today, and none is relaxed. I do not add a test that provokes a write error or breaks scanimage, because that would mean making the suite fail on purpose or depending on file permissions, which do not bind a privileged user. The behaviour can be checked by hand by making the shared folder read-only or by passing scanimage an option it rejects: the first should stop each test at its device check, and the second should give two failures per configuration, the first with the command line in it.

@@ -40,13 +40,21 @@
         static QTemporaryDir folder;
         KeepTestBackendMapped();
         m_dir = folder.path();
-        Write(QStringLiteral("dll.conf"), backends);
-        Write(QStringLiteral("test.conf"), conf);
+        // Both are tried before the results are combined, so a run names each file that fails.
+        const bool backendsWritten = Write(QStringLiteral("dll.conf"), backends);
+        const bool confWritten = Write(QStringLiteral("test.conf"), conf);
+        m_configured = backendsWritten && confWritten;
         qputenv("SANE_CONFIG_DIR", m_dir.toLocal8Bit());
     }
 
-    // What scanimage writes for the device as PNM, with the same configuration.
-    QByteArray ScanImage(const QStringList& options) const
+    // Whether both files hold this device's text. A constructor can't end the test that calls it,
+    // so tests ask here before they scan; the folder may still hold an earlier configuration.
+    bool IsConfigured() const { return m_configured; }
+
+    // Stores in `pnm` what scanimage writes for the device as PNM, with the same configuration. A
+    // run that goes wrong is a fatal failure and leaves `pnm` alone, so that a broken tool isn't
+    // mistaken for a wrong picture.
+    void ScanImage(const QStringList& options, QByteArray& pnm) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,11 +63,12 @@
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVANE_SANE_READER_CANCEL_PRELOAD));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("scanimage"), QStringList{"-d", "test", "--format=pnm"} + options);
-        // These expectations don't stop the test: on a failure the output so far is still
-        // returned, and the caller's comparison fails as well.
-        EXPECT_TRUE(tool.waitForFinished(60000)) << "scanimage " << options.join(u' ').toStdString();
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return tool.readAllStandardOutput();
+        SCOPED_TRACE("scanimage " + options.join(u' ').toStdString());
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        // The exit code is valid only for a process that ended normally.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        pnm = tool.readAllStandardOutput();
     }
 
 private:
@@ -74,15 +83,20 @@
         (void)backend;
     }
 
-    void Write(const QString& name, const QByteArray& text) const
+    // Reports a file that can't be written and returns false for it.
+    bool Write(const QString& name, const QByteArray& text) const
     {
         QFile file(m_dir + u'/' + name);
-        // A failed assertion leaves just this function, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // write() may only fill QFile's buffer, so flush() is needed to see whether the text
+        // reached the file.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return written;
     }
 
     QString m_dir;
+    bool m_configured = false;
 };
 
 // Keeps what the callbacks receive in order of arrival, so tests can compare whole sequences. The
@@ -218,8 +232,10 @@
 protected:
     // The answer is queued before anything can open the dialog. State 5 is checked before the
     // posted events run, so it shows that enabling the source doesn't wait for the user.
-    void Acquire(const DialogResponder& answer)
-    {
+    // A failed assertion leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Acquire(const SaneTestDevice& device, const DialogResponder& answer)
+    {
+        ASSERT_TRUE(device.IsConfigured());
         m_modal.AnswerDialog(answer);
         manager.SetDefaultWindow(&m_window);
         ASSERT_TRUE(manager.BeginAcquire());
@@ -265,30 +281,41 @@
         {"unknown height", "test-picture \"Grid\"\nhand-scanner true\n", ScanMode::Colour,
          {"--mode", "Color", "--resolution", "100"}, 24},
     };
-    for (const Case& c : cases) {
+    // Called once for each case, so that a fatal failure ends that case and the others still run.
+    const auto compare = [&cases](const Case& c) {
+        // Names the case in every failure, including those inside SaneTestDevice.
+        SCOPED_TRACE(c.name);
         SaneTestDevice device(c.conf);
+        ASSERT_TRUE(device.IsConfigured());
+        // A responder for each case, so an answer that a failed case left unused can't reach the
+        // next one's dialog.
+        ModalResponder modal;
+        // Declared before the manager, so the window still exists while the manager is destroyed,
+        // also when an assertion below ends the case early.
+        QWidget window;
         // A fresh manager for each case, so one picture is expected and earlier ones can't be
         // mistaken for it.
         RecordingManager scans;
-        QWidget window;
         scans.SetDefaultWindow(&window);
-        m_modal.AnswerDialog(ScanWith(c.mode, 100));
-        ASSERT_TRUE(scans.BeginAcquire()) << c.name;
+        modal.AnswerDialog(ScanWith(c.mode, 100));
+        ASSERT_TRUE(scans.BeginAcquire());
         DeliverPosted();
-        ASSERT_EQ(scans.dibs.size(), 1u) << c.name;
-        EXPECT_EQ(scans.GetState(), 5) << c.name;
+        ASSERT_EQ(scans.dibs.size(), 1u);
+        EXPECT_EQ(scans.GetState(), 5);
         const GlobalBlock& dib = scans.dibs.front();
-        EXPECT_EQ(HeaderField(dib, 14, 2), c.bitCount) << c.name;
+        EXPECT_EQ(HeaderField(dib, 14, 2), c.bitCount);
         // 100 dpi in pixels per metre.
-        EXPECT_EQ(HeaderField(dib, 24), 3937) << c.name;
-        EXPECT_EQ(HeaderField(dib, 28), 3937) << c.name;
+        EXPECT_EQ(HeaderField(dib, 24), 3937);
+        EXPECT_EQ(HeaderField(dib, 28), 3937);
+        QByteArray pnm;
+        ASSERT_NO_FATAL_FAILURE(device.ScanImage(c.scanimage, pnm));
         int w = 0, h = 0, pw = 0, ph = 0;
         const std::vector<std::uint8_t> ours = DibRgb(dib, w, h);
-        const std::vector<std::uint8_t> theirs = PnmRgb(device.ScanImage(c.scanimage), pw, ph);
-        EXPECT_EQ(w, pw) << c.name;
-        EXPECT_EQ(h, ph) << c.name;
+        const std::vector<std::uint8_t> theirs = PnmRgb(pnm, pw, ph);
+        EXPECT_EQ(w, pw);
+        EXPECT_EQ(h, ph);
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print both whole pictures.
-        EXPECT_TRUE(ours == theirs) << c.name;
+        EXPECT_TRUE(ours == theirs);
         // Fixed numbers for one case, so the size isn't judged by scanimage's answer alone.
         if (c.mode == ScanMode::Colour && &c == &cases[0]) {
             EXPECT_EQ(w, 314);
@@ -296,13 +323,15 @@
         }
         // Closes the session before the next case rewrites the configuration.
         scans.CloseSourceManager();
-    }
+    };
+    for (const Case& c : cases) compare(c);
 }
 
 TEST_F(TwainAcquisition, TheFeederDeliversItsTenSheetsThenTheSourceWaitsEnabled)
 {
     SaneTestDevice device("test-picture \"Grid\"\n");
-    Acquire(ScanWith(ScanMode::Grey, 50, QStringLiteral("Automatic Document Feeder")));
+    ASSERT_NO_FATAL_FAILURE(
+        Acquire(device, ScanWith(ScanMode::Grey, 50, QStringLiteral("Automatic Document Feeder"))));
     // One picture per sheet, from a single acquisition.
     EXPECT_EQ(manager.dibs.size(), 10u);
     EXPECT_EQ(manager.GetState(), 5);
@@ -312,7 +341,7 @@
 {
     {
         SaneTestDevice device("read-status-code \"SANE_STATUS_IO_ERROR\"\n");
-        Acquire(ScanWith(ScanMode::Grey, 50));
+        ASSERT_NO_FATAL_FAILURE(Acquire(device, ScanWith(ScanMode::Grey, 50)));
         EXPECT_TRUE(manager.dibs.empty());
         EXPECT_EQ(manager.GetState(), 5);
         // Tries, each back to 6, then the reset.
@@ -324,7 +353,7 @@
         // Cleared after closing, so the states recorded by the first half and its closing don't
         // enter the exact sequence below.
         manager.states.clear();
-        Acquire(ScanWith(ScanMode::Grey, 50));
+        ASSERT_NO_FATAL_FAILURE(Acquire(device, ScanWith(ScanMode::Grey, 50)));
         EXPECT_TRUE(manager.dibs.empty());
         // The transfer state is reached and ended.
         EXPECT_EQ(manager.states, (std::vector<int>{3, 4, 5, 6, 7, 5}));
@@ -335,7 +364,7 @@
 TEST_F(TwainAcquisition, ClosingTheSourceDialogClosesTheSource)
 {
     SaneTestDevice device("");
-    Acquire([](QDialog&) { return static_cast<int>(IDCANCEL); });
+    ASSERT_NO_FATAL_FAILURE(Acquire(device, [](QDialog&) { return static_cast<int>(IDCANCEL); }));
     EXPECT_TRUE(manager.dibs.empty());
     // Cancelling closes the source but leaves the manager open.
     EXPECT_EQ(manager.GetState(), 3);
@@ -344,6 +373,8 @@
 TEST_F(TwainAcquisition, NoDeviceReportsTheSourceAndDropsBack)
 {
     SaneTestDevice device("", "");
+    // Otherwise an earlier test's dll.conf could still offer a device.
+    ASSERT_TRUE(device.IsConfigured());
     manager.SetDefaultWindow(&m_window);
     EXPECT_FALSE(manager.BeginAcquire());
     EXPECT_EQ(manager.errors, std::vector<int>{1});
@@ -353,6 +384,7 @@
 TEST_F(TwainAcquisition, ClosingStepsDownAndAMessageArrivingLateIsIgnored)
 {
     SaneTestDevice device("");
+    ASSERT_TRUE(device.IsConfigured());
     manager.SetDefaultWindow(&m_window);
     // No dialog answer is queued here, as the source is enabled without its own window.
     manager.SetShowUI(false);
@@ -370,6 +402,7 @@
 TEST_F(TwainAcquisition, SelectingASourceMakesItTheDefault)
 {
     SaneTestDevice device("number_of_devices 2\n");
+    ASSERT_TRUE(device.IsConfigured());
     manager.SetDefaultWindow(&m_window);
     m_modal.AnswerDialog([](QDialog& dialog) {
         // The second of the two devices, so the final check can't pass just because the first is
